The pool tests only ever let an empty bin grow by a single copy. `InstancesToAllocateIfEmpty` is checked for its default of 1 and never set to anything else, so a bin that ignored the setting would still pass. Please cover bins that grow by several copies at once: how many spares are left after each spawn, how the batch meets the hard limit, what a value below 1 does, and what happens to the spares under culling and after the free copies are destroyed. These counts decide how many hidden objects a scene carries.

`InstancesToAllocateIfEmpty` decides how many copies a bin makes when a spawn finds it empty. In the tests it shows up once, in the scene-field test, where it is compared with 1 under the message that absent fields keep their defaults. That check covers reading the field and says nothing about what the number does when a bin runs dry.

The `Bin` helper explains why. It sets `Template` and `InstancesToPreallocate` and leaves everything else at its default, so the bins it builds grow one copy at a time. With a batch of 1, the new copy goes straight out and the free count is 0 afterwards. A pool that ignored the setting and always made one copy would give exactly the same counts.

The hard limit test has the same blind spot. Its case with limit 4 and one preallocated copy does grow on demand, but the comment describes three more copies made as they are asked for, and the test only counts how many go out. It never asks how many spares are left once the limit is reached. With batches that is the interesting question, because spares are where a batch differs from a single copy.

The pool's header gives me the rules to assert. Batch values below 1 count as 1, and the hard limit caps both the copies handed out and the free copies an allocation may bring the bin to. I read those as two separate caps, so a bin at its limit can still hold spares. The implementation probably follows this wording literally, and the expected numbers rest on it.

I give `Bin` a third parameter, `allocateIfEmpty`, defaulting to 1. That equals the default the scene-field test already confirms, so calls with two arguments build the same bin as before. Setting the field by hand in each test would also work, as the tests already do for limits and culling. However, several of the new cases pass the bin directly to `MakePools`, and a parameter keeps them to one line.

The new cases mostly need the same observation: spawn several times and note the free count after each spawn. I put that in a fixture helper, `FreeCountsWhileSpawning`, which returns the counts as a vector and collects the copies in the caller's list. Comparing a whole sequence is stronger than checking the last count, since it shows when the bin grew as well as by how much. The helper reports a null copy with the index of the spawn that returned it.

Take a bin with one preallocated copy and a batch of 3, spawned from five times. The expected free counts are 0, 2, 1, 0, 2. The first spawn uses the preallocated copy, the second makes three and takes one, the next two use up the spares, and the fifth makes three again. The present `Bin` cannot express this bin; with its batch of 1 the counts would be 0 five times, which is also what an ignored setting gives.

After those five spawns seven copies exist, five out and two under the pool object. The test checks that the spares are children of the pool and inactive, and that each copy handed out is active, carries the template's name and has no parent. Giving all five back must bring the free count to 7. That also rules out a copy handed out twice, because the pool ignores a give-back of a copy that is already free, and the count would fall short.

For the limits I extend the existing `Case` table instead of writing a separate test, because the refusal and reuse checks after the loop should hold for batches too. Each case gets a batch size and the number of free copies left when the limit is reached. The three present cases keep their numbers, with a batch of 1 and nothing left over.

Three cases are new there. Limit 4 with one copy at the start and a batch of 3 makes exactly four copies and ends with none free. Limit 4 with nothing preallocated grows twice, so six copies exist, four go out and two stay free. Limit 3 with a batch of 5 makes only three, so none are left; an uncapped batch would leave two. I read the free count before the refused spawn, so the check does not depend on what a refusal does inside the pool.

Batch values below 1 get their own small test with 0 and -3. A bin that took them literally would make no copy and could not serve the spawn. Each value must still serve two spawns and leave nothing free after either. The loop destroys the pool and runs a frame before the next value, as the limit test does, so the static calls reach the new pool.

Growth should also work when the bin is empty because its free copies were destroyed by someone else. I destroy both preallocated copies through the world, run one frame and expect a free count of 0. Four spawns with a batch of 3 then give 2, 1, 0, 2. I run the frame first because whether a copy still being destroyed is counted as free is a separate question that this case does not need.

Culling is the other consumer of spares. A bin with a batch of 6 that keeps 2 has five spares after one spawn, a surplus of 3. Going by the rule in the existing culling test, one pass removes 1 + 1 and the next removes 0 + 1, leaving 2. I only check the settled count after 20 frames of 0.25 s, since the exact moment of each pass is already covered by that test. The copy that is out must stay active, and the next three spawns must give 1, 0, 5, which shows that a trimmed bin grows by its full batch again.

Finally, the scene-field test can show that the default of 1 has its effect as well as its value. Its bin starts with three free copies under a limit of 4, so four spawns must give 2, 1, 0, 0. The comment at the top of the file says that `Spawn` makes one copy when it finds none free, which is too narrow once batches are covered, so I reword it to speak of growing an empty bin.

@@ -1,7 +1,7 @@
 /*
  * Checks Pools, which keeps bins of ready copies and hands them out by template name through
- * static calls. Waking the pool fills the bins; Spawn takes a free copy or makes one within the
- * bin's limit, and Despawn puts it back, switched off, under the pool object. Frames then drive
+ * static calls. Waking the pool fills the bins; Spawn takes a free copy, growing an empty bin within
+ * its limit, and Despawn puts the copy back, switched off, under the pool object. Frames then drive
  * delayed give-backs, culling and the return of finished particle copies. A pool's fields have to
  * be set before it wakes, so it is built on an inactive object.
  */
@@ -45,11 +45,23 @@
         pools.GetGameObject().SetActive(true);
         return pools;
     }
-    Pool Bin(const std::string& path, int preallocate) {
+    Pool Bin(const std::string& path, int preallocate, int allocateIfEmpty = 1) {
         Pool bin;
         bin.Template = Template(path);
         bin.InstancesToPreallocate = preallocate;
+        bin.InstancesToAllocateIfEmpty = allocateIfEmpty;
         return bin;
+    }
+    // Spawns `count` copies from `bin`, adds them to `out` and returns the free count after each one.
+    // The count rises only where the bin was empty and grew by more than the copy handed out.
+    std::vector<int> FreeCountsWhileSpawning(const Pool& bin, int count, std::vector<GameObject*>& out) {
+        std::vector<int> counts;
+        for (int i = 0; i < count; ++i) {
+            out.push_back(Pools::Spawn(bin.Name(), {}, kZeroRotation));
+            EXPECT_NE(out.back(), nullptr) << "spawn " << i;
+            counts.push_back(bin.FreeCount());
+        }
+        return counts;
     }
 };
 
@@ -81,14 +93,21 @@
     struct Case {
         int hardLimit;
         int preallocate;
+        int allocateIfEmpty;
         int freeAtStart;
         int spawnable;
+        int freeAtLimit;
     };
     // Limit 3 with 5 asked for makes only 3 copies at the start. Limit 4 with 1 made at the start
-    // allows 3 more on demand, so 4 go out before Spawn returns null.
-    for (const Case& c : {Case{5, 5, 5, 5}, Case{3, 5, 3, 3}, Case{4, 1, 1, 4}}) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.hardLimit << ", preallocate " << c.preallocate);
-        Pool bin = Bin("UI/FloatText", c.preallocate);
+    // allows 3 more on demand, one by one or in a batch, so 4 go out before Spawn returns null.
+    // The limit caps the copies handed out and the free ones separately: limit 4 with batches of 3
+    // and none at the start grows twice, which leaves 2 free once 4 are out. A batch of 5 under
+    // limit 3 is cut to 3.
+    for (const Case& c : {Case{5, 5, 1, 5, 5, 0}, Case{3, 5, 1, 3, 3, 0}, Case{4, 1, 1, 1, 4, 0},
+                          Case{4, 1, 3, 1, 4, 0}, Case{4, 0, 3, 0, 4, 2}, Case{3, 0, 5, 0, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.hardLimit << ", preallocate " << c.preallocate
+                                        << ", batch " << c.allocateIfEmpty);
+        Pool bin = Bin("UI/FloatText", c.preallocate, c.allocateIfEmpty);
         bin.ImposeHardLimit = true;
         bin.HardLimit = c.hardLimit;
         Pools& pools = MakePools({bin});
@@ -99,6 +118,7 @@
             ASSERT_NE(out.back(), nullptr) << "spawn " << i;
         }
         engine::LogCapture capture;
+        EXPECT_EQ(pools.FindBin("FloatText")->FreeCount(), c.freeAtLimit);
         EXPECT_EQ(Pools::Spawn("FloatText", {}, kZeroRotation), nullptr);
         EXPECT_EQ(capture.Count(LogLevel::Error), 0) << "an exhausted bin says nothing";
         Pools::Despawn(out.front());
@@ -108,6 +128,59 @@
         world.Destroy(pools.GetGameObject());
         Frames(1);
     }
+}
+
+TEST_F(PoolsTest, AnEmptyBinGrowsByItsBatchAndUsesItUpBeforeGrowingAgain) {
+    Pools& pools = MakePools({Bin("UI/FloatText", 1, 3)});
+    Pool& bin = *pools.FindBin("FloatText");
+    std::vector<GameObject*> out;
+    // The first spawn takes the preallocated copy. The second and the fifth find the bin empty: each
+    // makes 3 copies and takes one of them.
+    EXPECT_EQ(FreeCountsWhileSpawning(bin, 5, out), (std::vector<int>{0, 2, 1, 0, 2}));
+    EXPECT_EQ(bin.SpawnedCount(), 5);
+    EXPECT_EQ(pools.GetTransform().ChildCount(), 2);
+    for (const auto* spare : pools.GetTransform().Children()) {
+        EXPECT_FALSE(spare->GetGameObject().ActiveSelf()) << "a spare stays switched off";
+    }
+    for (GameObject* copy : out) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Name(), "FloatText");
+        EXPECT_TRUE(copy->ActiveInHierarchy());
+        EXPECT_EQ(copy->GetTransform().Parent(), nullptr);
+    }
+
+    for (GameObject* copy : out) {
+        Pools::Despawn(copy);
+    }
+    EXPECT_EQ(bin.FreeCount(), 7) << "1 + 3 + 3 copies, none of them handed out twice";
+    EXPECT_EQ(bin.SpawnedCount(), 0);
+}
+
+TEST_F(PoolsTest, ABatchBelowOneStillMakesOneCopy) {
+    for (int batch : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch);
+        Pools& pools = MakePools({Bin("UI/FloatText", 0, batch)});
+        Pool& bin = *pools.FindBin("FloatText");
+        std::vector<GameObject*> out;
+        EXPECT_EQ(FreeCountsWhileSpawning(bin, 2, out), (std::vector<int>{0, 0}));
+        EXPECT_EQ(bin.SpawnedCount(), 2);
+        // As above, the frame ends this pool before the next one wakes.
+        world.Destroy(pools.GetGameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(PoolsTest, ABinWhoseFreeCopiesWereAllDestroyedGrowsByItsBatch) {
+    Pools& pools = MakePools({Bin("UI/FloatText", 2, 3)});
+    Pool& bin = *pools.FindBin("FloatText");
+    // Destroy only marks the copies, so the list of children stays as it is during the loop.
+    for (const auto* spare : pools.GetTransform().Children()) {
+        world.Destroy(spare->GetGameObject());
+    }
+    Frames(1);
+    EXPECT_EQ(bin.FreeCount(), 0);
+    std::vector<GameObject*> out;
+    EXPECT_EQ(FreeCountsWhileSpawning(bin, 4, out), (std::vector<int>{2, 1, 0, 2}));
 }
 
 TEST_F(PoolsTest, AnUnknownNameIsRefusedAndAnObjectOfNoBinIsDestroyed) {
@@ -145,6 +218,26 @@
         counts.push_back(live.FreeCount());
     }
     EXPECT_EQ(counts, (std::vector<int>{8, 6, 5, 5}));
+}
+
+TEST_F(PoolsTest, CullingTrimsTheSparesThatABatchLeft) {
+    Pool bin = Bin("UI/FloatText", 0, 6);
+    bin.CullExcessTemplates = true;
+    bin.InstancesToMaintainInPool = 2;
+    bin.CullInterval = 1.0f;
+    Pools& pools = MakePools({bin}, 0.5f);
+    Pool& live = *pools.FindBin("FloatText");
+    GameObject* copy = Pools::Spawn("FloatText", {}, kZeroRotation);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(live.FreeCount(), 5);
+    // The surplus of 3 loses 1 + 1 and then 0 + 1; five seconds are ample for both passes.
+    Frames(20);
+    EXPECT_EQ(live.FreeCount(), 2);
+    EXPECT_EQ(live.SpawnedCount(), 1);
+    EXPECT_TRUE(copy->ActiveSelf()) << "culling takes free copies only";
+    // The two that were kept go out first; then the bin grows by a whole batch again.
+    std::vector<GameObject*> out;
+    EXPECT_EQ(FreeCountsWhileSpawning(live, 3, out), (std::vector<int>{1, 0, 5}));
 }
 
 TEST_F(PoolsTest, DelayedGiveBackWaitsGameTimeAndStandsStillWhilePaused) {
@@ -251,6 +344,9 @@
     EXPECT_TRUE(text.ImposeHardLimit);
     EXPECT_EQ(text.HardLimit, 4);
     EXPECT_EQ(text.InstancesToAllocateIfEmpty, 1) << "absent fields keep their defaults";
+    // With that default the fourth spawn makes a single copy and leaves no spare.
+    std::vector<GameObject*> out;
+    EXPECT_EQ(FreeCountsWhileSpawning(text, 4, out), (std::vector<int>{2, 1, 0, 0}));
     EXPECT_TRUE(pools->FindBin("Effect_Coin")->AutomaticallyRecycleParticleSystems);
 }
 
